The exceedance checks over a stretch of the X axis are thin. The only expected runs written out for a range come from one short list and one range, and the long-list check runs over the whole axis only. Extend the tests so that ranges are also checked where the peak lies outside, between two readings, at a gap fill, across midnight, with a NaN X, and with edges at and inside the blocks of a long list. Also check the many-lists calls when one list has no point in the range. A zoomed chart must not report wrong runs. The existing expectations stay.

`exceedances()` takes an optional `XRange`, and its contract is that only readings with `from <= X <= to` count. Today `exceedances_inARange` pins this with one list of six points and the range 2 to 5, which gives `H2-3:30 H5-5:40`. That is a good case, because it cuts one run at its start and the other at its end. It still leaves several ways to get a range wrong without the test noticing.

The clearest one is the peak. In that list the run from X 1 to X 3 has its peak of 30 at X 2, and X 2 lies inside the range. An implementation that found the run correctly but took the peak from the whole run would still pass on that run. With the range 3 to 4 on the same points, the right answer is `H3-3:25`, while a peak taken from outside would read 30. A range from 2.25 to 2.75 lies between two readings of the same run, so the right answer is an empty text: the run spans the range, but no reading is in it.

I turn the test into a table with `points`, `from`, `to` and `expected` columns and keep the existing list, limits and range as its first row. The alternative is a separate function per case, but each would repeat the same call with different numbers. A failing row also names itself. The limits stay at 0 and 10 in the test body, since these rows vary the range and not the limits.

Two rows cover how points are marked or stored. One range starts exactly on a gap fill at X 2, followed by readings of 30 and 40 at X 3 and X 4, and ends at X 3. The gap fill starts no run and the 40 is outside, so I expect `H3-3:30`. The midnight row appends 0.9, 0.95, 0.01, 0.5 and 0.7, so in X order the run from 0.7 to 0.95 passes from the last appended point to the first. The range 0.7 to 0.9 must join both sides and leave out the 30 at 0.95, which gives `H0.7-0.9:20`.

The NaN row needs some care. The header says that a NaN X is in no range, but it does not say whether such a point separates the readings on either side of it. A row that depended on that would pin something nobody has promised. I therefore put a reading of 5, which is within the limits, at X 1 after the NaN. With the range 0 to 6 the answer is `H5-5:20` whichever way that question is settled. The row still fails if the 100 at the NaN X or the 40 at X 9 is counted.

The long-list check compares the result with a walk over every reading, but only for the whole axis. Its comment says that blocks of readings within the limits are passed over, and `PointList::kBlockSize` is 64. A range adds partial blocks at both ends, which is where an index mistake is most likely. I add three ranges there, with edges written as an index times 1e-4 in the same way as the list's X values, so an edge falls exactly on a point.

The first range covers points 640 to 1343, the first point of block 10 and the last point of block 20. The second starts at point 700, which is a gap fill. The third, 1000 to 1010, lies wholly within one block. For each of them I copy the points inside the range into a list of their own and ask for its runs over the whole axis. The two results must be equal, and I also require that there is at least one run, so that two empty answers cannot pass as agreement.

Making the walk itself take a range would be more independent of the code under test, but it would mean restructuring the existing loop for little gain. The walk already checks the whole-axis result on the long list, and the filtered list usually puts its block edges at other readings than the full list does. A mistake tied to block positions should therefore show up as a difference between the two results.

The calls over many lists promise results in the order of the lists. I add a small test with two lists and the range 4 to 7, where the first list ends at X 2. Its place must remain, with no statistics and no runs. The second list holds 5 at X 5 and 30 at X 6, so it gives `n=2 min=5@5 max=30@6 mean=17.5` and `H6-6:30`. Writing these texts out catches a shifted or dropped result directly.

Nothing in the program changes, and no new include is needed. I leave out a range whose `from` is above its `to`. By the header's wording it holds no points, but whether callers ever pass one still has to be checked, and it is a separate question from where a range cuts a run. The opening comment gets a sentence about ranges, and the comment on the long-list test mentions the comparison over a range.

@@ -1,7 +1,8 @@
 // Statistics and limit exceedances of a series: only readings count (gap-fill zeros and
 // non-finite values are left out), range edges are inclusive, the extremes' X is the
 // first reached in X order, a reading equal to a limit is inside it, and a gap fill or a
-// non-finite reading ends a run.
+// non-finite reading ends a run. A range cuts a run at its edges: X and peak come from the
+// readings inside it.
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -178,15 +179,36 @@
     }
 
     // A range cuts runs at its edges: only the readings inside count.
+    void exceedances_inARange_data() {
+        QTest::addColumn<std::vector<P>>("points");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QString>("expected");
+        const std::vector<P> base{{1, 20}, {2, 30}, {3, 25}, {4, 5}, {5, 40}, {6, 50}};
+        QTest::newRow("both edges inside a run") << base << 2.0 << 5.0 << "H2-3:30 H5-5:40";
+        QTest::newRow("the run's peak is before the range") << base << 3.0 << 4.0 << "H3-3:25";
+        QTest::newRow("between two readings of a run") << base << 2.25 << 2.75 << "";
+        QTest::newRow("starts at a gap fill")
+            << std::vector<P>{{1, 20}, {2, kGap}, {3, 30}, {4, 40}} << 2.0 << 3.0 << "H3-3:30";
+        QTest::newRow("across midnight, through the block's end")
+            << std::vector<P>{{0.9, 20}, {0.95, 30}, {0.01, 40}, {0.5, 5}, {0.7, 15}} << 0.7 << 0.9
+            << "H0.7-0.9:20";
+        QTest::newRow("NaN X is in no range")
+            << std::vector<P>{{5, 20}, {kNaN, 100}, {1, 5}, {9, 40}} << 0.0 << 6.0 << "H5-5:20";
+    }
     void exceedances_inARange() {
-        const PointList list = listOf({{1, 20}, {2, 30}, {3, 25}, {4, 5}, {5, 40}, {6, 50}});
-        QCOMPARE(text(zp::analysis::exceedances(list, Limits{0, 10}, XRange{2, 5})),
-                 QStringLiteral("H2-3:30 H5-5:40"));
+        QFETCH(std::vector<P>, points);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QString, expected);
+        const XRange range{from, to};
+        QCOMPARE(text(zp::analysis::exceedances(listOf(points), Limits{0, 10}, range)), expected);
     }
 
     // A long list, whose blocks of readings all within the limits are passed over, gives
     // the runs a walk over every reading gives: runs across block edges, starting at one,
-    // one reading long, ended by a gap fill, at the list's end.
+    // one reading long, ended by a gap fill, at the list's end. Over a range it gives the
+    // runs of a list that holds the range's points alone.
     void exceedances_longListAsEveryReading() {
         PointList list;
         std::vector<P> points;
@@ -224,6 +246,16 @@
         QVERIFY(expected.size() > 50);
         QCOMPARE(text(zp::analysis::exceedances(list, limits)), text(expected));
         QCOMPARE(zp::analysis::exceedances(list, limits), expected);
+        // From a block's first point to another's last, from a gap fill on, within one block.
+        for (const XRange range : {XRange{640 * 1e-4, 1343 * 1e-4}, XRange{700 * 1e-4, 5000 * 1e-4},
+                                   XRange{1000 * 1e-4, 1010 * 1e-4}}) {
+            std::vector<P> inside;
+            for (const P& p : points)
+                if (p.x >= range.from && p.x <= range.to) inside.push_back(p);
+            const auto runs = zp::analysis::exceedances(list, limits, range);
+            QVERIFY(!runs.empty());
+            QCOMPARE(runs, zp::analysis::exceedances(listOf(inside), limits));
+        }
     }
 
     // Of equal peaks the first counts: a zero keeps the sign of the first.
@@ -234,6 +266,22 @@
         const auto high = zp::analysis::exceedances(listOf({{1, 0.0}, {2, -0.0}}), Limits{-9, -1});
         QCOMPARE(high.size(), std::size_t{1});
         QVERIFY(!std::signbit(high[0].peak));
+    }
+
+    // A list without a point in the range keeps its place among the results, empty.
+    void ofEach_rangeOutsideOneList() {
+        const PointList early = listOf({{1, 20}, {2, 5}});
+        const PointList late = listOf({{5, 5}, {6, 30}});
+        const std::vector<const PointList*> pointers{&early, &late};
+        const std::vector<Limits> limits(2, Limits{0, 10});
+        const auto stats = seriesStatsOfEach(pointers, XRange{4, 7});
+        const auto runs = exceedancesOfEach(pointers, limits, XRange{4, 7});
+        QCOMPARE(stats.size(), std::size_t{2});
+        QCOMPARE(runs.size(), std::size_t{2});
+        QCOMPARE(text(stats[0]), QStringLiteral("none"));
+        QCOMPARE(text(stats[1]), QStringLiteral("n=2 min=5@5 max=30@6 mean=17.5"));
+        QVERIFY(runs[0].empty());
+        QCOMPARE(text(runs[1]), QStringLiteral("H6-6:30"));
     }
 
     // The lists at once give what each gives alone, on threads when they are long:
